A tool's time limit and the user's cancel only take hold once the tool has started. While it is starting, the caller can be blocked for up to 30 seconds, even when it asked for a much shorter limit, and a cancel in that time goes unnoticed. A run whose caller is already cancelled still launches its tool. The limit should cover the start as well as the work, a cancel during the start should stop the run promptly, and an already cancelled run should launch nothing. Keep the 30-second bound on starting and the existing error messages.

The present `run` has two phases with different rules. The first is a single `process.waitForStarted(30000)`, which blocks the calling thread until the child runs, fails or 30 seconds have passed. The second is a loop over `waitForFinished(50)`, which looks at the cancel and at `timeout` after each unsuccessful wait. Only the second phase respects what the caller asked for.

The cause is where the checks sit. `QElapsedTimer timer` is created and started after `waitForStarted` has returned, so the time spent starting is never measured. `check_cancelled()` is called inside the finish loop, so nothing asks about a cancel during the first phase. There is also no such question before `process.start()`, which means a thread that has already been asked to stop still launches a program.

Take a caller that passes 5000 ms, as the `sc.exe` query does, and suppose the start stalls for 20 seconds. Under the present code `waitForStarted(30000)` waits those 20 seconds, then the timer begins at zero and the tool gets another 5000 ms, so the caller may wait about 25 seconds. If the start never completes, the caller gets "Could not start" after 30 seconds, six times its own limit. Under the new code the clock starts before `process.start()`, and `ToolTimeout` is thrown at the first check that finds at least 5000 ms elapsed, roughly one 50 ms wait later at most. Stopping the child can then add up to the 5000 ms allowed after `kill()`, as it does today.

The second example is a cancel that arrives before the run, with a tool that needs 10 ms. At present the tool is started, the first `waitForFinished(50)` returns true and the loop body with its check is skipped. The tool has then done all its work although the user had already cancelled. That matters because some of these tools change things: callers use this path to pair and unpair a device and to start a system service. With a check at the top of `run`, `OperationCancelled` is thrown and no process is created.

Shortening the argument of `waitForStarted` to the smaller of 30000 and `timeout` would be the smallest remedy, but it would fix only the limit. A cancel would still wait for that one call to return, which with a two-minute limit is still 30 seconds. The finish loop already shows the right pattern: wait briefly, look at the conditions, wait again. I use the same pattern for the start, with one constant, `WAIT_SLICE_MS`, for both loops.

Polling the start means that a false return from `waitForStarted` no longer implies failure, because it may only mean that the 50 ms are over. The process state tells the two apart: a start that failed leaves `QProcess::NotRunning`, while one still in progress is in `Starting`. So `start_child` throws the "Could not start" error when the state is `NotRunning`, and otherwise keeps waiting. A missing program therefore still fails at once with the reason from `errorString()`, not after the time limit.

The 30-second bound has to survive as a separate rule, since a caller may pass two minutes, as the one starting the service through `pkexec` does. With that limit, a start that hangs should still be reported as a tool that could not be started after 30 seconds. I keep this as `START_LIMIT` and test it before the general limits. When `timeout` is exactly 30 seconds the start error wins, as it does now, and with any shorter limit `ToolTimeout` comes first.

Both loops need the same pair of questions, so I put the clock, the tool's name and the limit into a small class, `RunLimits`. Its `check` keeps the present order: the cancel first, then `elapsed() >= timeout`. If both are true at the same check, the caller sees a cancel and not a time-out, which is the right answer for someone who pressed stop. The comparison stays inclusive, as in the present condition.

With the start loop there would be more exits that must kill the child first. The present code does this by hand in three places, including a `try` with `catch (...)` around `check_cancelled()` whose only purpose is to call `stop` and rethrow. Copying that into a second loop invites an omission. A scope guard, `StopGuard`, covers every exit by exception, including one from `drain`, and makes the `try` block unnecessary.

The guard must run before the `QProcess` is destroyed, so it is declared after it. It keeps the present behaviour of `kill()` followed by `waitForFinished(5000)`, and it does nothing when the state is `NotRunning`, which is the case after a normal end or a failed start. The stack unwinds before the caller's handler runs, so the stop has still been attempted before anyone sees the exception. The text for a start failure is built while the exception is being constructed, so `errorString()` is read before `kill()` can affect it, just as `reason` is saved today.

Splitting the set-up into `prepare` keeps `run` readable as a sequence: refuse when cancelled, prepare, start, wait. The settings themselves do not need to change. `run` keeps its signature, so the functions that call it need no adjustment.

Callers can notice a few differences. The time a program needs to start now comes out of its limit, which should be negligible for a healthy local tool, but is intended when the start is slow. A stalled start with a limit below 30 seconds is now a `ToolTimeout` instead of a general `Error`. A cancelled caller that names a missing program gets `OperationCancelled`, because the program is no longer tried. Any clean-up that runs a tool after a cancel would no longer launch it. Today such a tool is killed at the first check unless it finishes within 50 ms, so relying on it was already fragile, but the callers still have to be checked for that.

The most useful test requests interruption on a worker thread before it calls in, with a script that creates a marker file, and expects both `OperationCancelled` and no marker. A second should run a sleeping script with a short limit and expect `ToolTimeout` well before the script would end. A missing program with a long limit should still fail immediately with "Could not start", since that pins the state test in the new loop. A start that really stalls is hard to produce portably, so I would leave that case to reading the loop.

@@ -19,24 +19,67 @@
 // The device tools print a few lines; anything beyond this is noise that must not fill memory.
 constexpr qsizetype MAX_CAPTURE_BYTES = 4 * 1024 * 1024;
 
-void stop(QProcess& process) {
-    process.kill();
-    process.waitForFinished(5000);
-}
+// How long one wait for the child lasts before a cancel and the time limits are looked at again.
+constexpr int WAIT_SLICE_MS = 50;
+
+// A child still starting after this long counts as one that cannot be started, even when the whole run
+// may take longer.
+constexpr std::chrono::milliseconds START_LIMIT = std::chrono::seconds(30);
+
+// Kills the child when its run is left before it has ended, whatever the reason.
+class StopGuard {
+public:
+    explicit StopGuard(QProcess& process) : process_(process) {}
+    ~StopGuard() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    QProcess& process_;
+};
 
 int exit_code_of(const QProcess& process) {
     // Qt reports the signal's number as the exit code of a crashed child; shells say 128 + signal.
     return process.exitStatus() == QProcess::CrashExit ? 128 + process.exitCode() : process.exitCode();
 }
 
+// What may end a run early: the user's cancel and the time limit. The clock starts with the object, so
+// it is made just before the child is started.
+class RunLimits {
+public:
+    RunLimits(const QString& name, std::chrono::milliseconds timeout) : name_(name), timeout_(timeout) {
+        timer_.start();
+    }
+
+    bool start_overdue() const { return timer_.elapsed() >= START_LIMIT.count(); }
+
+    // Throws OperationCancelled or ToolTimeout when the run must not go on.
+    void check() const {
+        check_cancelled();
+        if (timer_.elapsed() >= timeout_.count()) {
+            throw ToolTimeout(name_, timeout_);
+        }
+    }
+
+private:
+    QString name_;
+    std::chrono::milliseconds timeout_;
+    QElapsedTimer timer_;
+};
+
 struct RawRun {
     int exit_code = 0;
     ProcessOutput output{MAX_CAPTURE_BYTES};
 };
 
-RawRun run(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout,
-           const std::optional<QProcessEnvironment>& environment) {
-    QProcess process;
+// Settles everything about the child that must be known before it starts.
+void prepare(QProcess& process, const QString& program, const QStringList& arguments,
+             const std::optional<QProcessEnvironment>& environment) {
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -51,31 +94,37 @@
     // Tied to this program (a killed program leaves no tool behind) but in its process group: a tool
     // that asks for a password on the terminal (pkexec without a desktop agent) still can.
     platform::tie_child_to_program(process, platform::ChildGroup::Shared);
+}
+
+// Starts the prepared child and returns once it runs. The limits of the run hold here too.
+void start_child(QProcess& process, const QString& name, const RunLimits& limits) {
+    process.start();
+    while (!process.waitForStarted(WAIT_SLICE_MS)) {
+        // Not running: the start failed. Otherwise the child is still starting.
+        if (process.state() == QProcess::NotRunning || limits.start_overdue()) {
+            throw Error(QStringLiteral("Could not start %1: %2.").arg(name, process.errorString()));
+        }
+        limits.check();
+    }
+}
+
+RawRun run(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout,
+           const std::optional<QProcessEnvironment>& environment) {
+    // A quick tool could do all its work before the first check below: once cancelled, start nothing.
+    check_cancelled();
+    QProcess process;
+    prepare(process, program, arguments, environment);
+    const StopGuard guard(process);
     const QString name = QFileInfo(program).fileName();
-    process.start();
-    if (!process.waitForStarted(30000)) {
-        const QString reason = process.errorString();
-        stop(process);
-        throw Error(QStringLiteral("Could not start %1: %2.").arg(name, reason));
-    }
+    const RunLimits limits(name, timeout);
+    start_child(process, name, limits);
     RawRun result;
-    QElapsedTimer timer;
-    timer.start();
-    while (!process.waitForFinished(50)) {
+    while (!process.waitForFinished(WAIT_SLICE_MS)) {
         result.output.drain(process);
         if (process.state() == QProcess::NotRunning) {
             break;
         }
-        try {
-            check_cancelled();
-        } catch (...) {
-            stop(process);
-            throw;
-        }
-        if (timer.elapsed() >= timeout.count()) {
-            stop(process);
-            throw ToolTimeout(name, timeout);
-        }
+        limits.check();
     }
     result.output.drain(process);
     result.exit_code = exit_code_of(process);
